The tests for a broken temporary folder press "Start Creating Template" once while the folder is broken, check the report, and then repair the folder. A user often presses again first, or loses the folder after a letter has already been made, and neither case is checked. Please cover a second press before the repair, for the broken folder rows and for a leftover folder in the template's place, and a temporary folder that disappears between two letters. Each failing press should give one "Application Error" box and leave the form and the settings intact.

The broken folder test points TEMP at a bad folder, records its entries in `before`, and calls `clickGenerate()` once. It then checks for one box with the right title, style, line number and path, checks the form and the settings, and compares the folder's entries with `before`. After that the folder is fixed. So within this test the program meets the broken folder on exactly one press.

That leaves out what a user is likely to do. Someone who sees an error box often closes it and presses the same button again before looking at the folder. A program that kept a note of having already reported the failure, and stayed silent the second time, would pass the present checks. So would one that left a partial work file behind only on a repeated failure.

The second gap is a folder that vanishes while the program is in use. A cleaning job can remove a temporary folder between two letters. By then the window has already generated once, has shown its preview and has stored a date in the settings. I want one test where generation works, the user goes back, the folder disappears, and the next press has to report it.

For the first gap I turn the single press into a loop of two presses over the same broken folder. I prefer this to a separate test, because the breakages are already prepared there row by row, and some of them can be skipped when the process lacks the rights. A separate test would have to repeat that set-up and its skips. The loop gives every row that runs its second press.

The count of boxes needs care. The fixture records every box since the last `clearBoxes()`, so two correct presses would leave two boxes, and the check for a size of 1 would fail although the program behaved properly. I therefore clear the boxes at the end of each pass. I do not clear them before the first press, because the present check also catches a stray box raised earlier in the test, and that strictness should stay.

The file size limit needs care as well. Today the limit is dropped with `limit.reset()` right after the press and before any check runs. That order is sensible, because a process-wide limit could also cut off the test's own output when that goes to a file. If I only repeated the press, the second one would run without the limit, generation would succeed, and the test would fail for the wrong reason. So the loop sets the limit again when the row is `Breakage::FileSizeLimit` and `limit` is empty. On the first pass `limit` is still held, so nothing is set twice.

The box checks are now needed in several places, so I move them into a helper, `verifyReportedOnce(int line)`. It checks the size, the title, the style and the line tag, and then calls `verifyFormAndSettingsIntact()`. The path stays out of the helper. The broken folder test requires the work file's path in the text, whereas the leftover test asks only for the line, and I do not want to assume what the text for line 114 says about the path.

Using the helper in the leftover template test also sharpens that test. At present it checks the number of boxes and the tag with line 108 for a link or 114 otherwise, but not the title or the style. Error reports go through one handler that shows them as "Application Error" boxes, so the same title and style should hold for line 114 too. No existing check is lost, since the form and settings check moves into the helper unchanged.

In the same test, only the folder row leaves its obstacle in place after a failed run; the comment there says that a file or link is removed with the run. So a second press while still broken makes sense only for that row. I clear the boxes, press again, expect line 114 once more, and check that the folder is still there before the test removes it. Doing this for the other rows would be wrong, because their next press is expected to work.

For the lost folder I create a folder called `lost` in the scratch area and point TEMP at it. `verifyGenerationWorks()` makes the first letter there, and a click on `PushButton8`, the "< Back" button, returns to the main window. The test then rereads the settings into `m_settingsBytes`, because a successful generation stores its date. Without that step the later comparison would blame the failed press for a change that the successful one made.

As a concrete case, take `lost` after `removeRecursively()`. The present tests have no press in that state. In the new test the press must give one box that names line 108 and the native path of `template.dot` inside `lost`. The test also checks that `lost` still does not exist, because a failed run should not create the user's folder on its own. Once the folder is made again, the next press must show a preview, and the document must lie in `lost`.

As a second case, imagine a program that reports a given failure once and swallows repeats. Under the present lines the one press gives a list of 1 box, every check passes, and the test moves on to the repair. Under the new lines the first pass sees 1 box and the second sees 0, so `QCOMPARE(m_fixture->boxes().size(), 1)` fails in the helper. The caller then returns through `QTest::currentTestFailed()`, which is needed because a failed check inside a helper leaves only the helper.

I expect the second presses to pass with the program as it stands. After the first failure the form, the settings and the folder's entries are all checked to be as they were, so the second press starts from practically the same state. On the full file system that relies on the failed run giving back whatever space it took, and the unchanged entries suggest that it does. The lost folder is the same fault as a missing one, only met later in the window's life.

I considered more kinds of loss between two letters, such as a folder replaced by a plain file, but the broken folder test already has a row for a path below a file. The new test is about when the folder is lost, so one kind of loss is enough. What these tests should pin down is that a failure on a later press is reported in the same way as on the first, and that one sound press is enough to recover.

@@ -37,6 +37,7 @@
     void cleanup();
     void brokenFolderIsReportedOnceAndHealed_data();
     void brokenFolderIsReportedOnceAndHealed();
+    void folderLostBetweenLettersIsReportedAndHealed();
     void leftoverTemplateIsReportedAndNothingOutsideIsWritten_data();
     void leftoverTemplateIsReportedAndNothingOutsideIsWritten();
     void leftoverSnapshotLinkIsNotFollowed();
@@ -49,6 +50,9 @@
     void fillForm();
     // Checks the fields and the settings against what fillForm left.
     void verifyFormAndSettingsIntact();
+    // Checks that the boxes hold one error report, for `line` of the generation, and that the form
+    // and the settings are intact.
+    void verifyReportedOnce(int line);
     // Presses the button and checks that a preview of a sound letter came up without a box.
     void verifyGenerationWorks();
 
@@ -100,6 +104,16 @@
     QCOMPARE(readAll(m_fixture->settingsFile()), m_settingsBytes);
 }
 
+void TempFolderFaultsTest::verifyReportedOnce(int line)
+{
+    QCOMPARE(m_fixture->boxes().size(), 1);
+    const MessageBoxes::Request &box = m_fixture->boxes().first();
+    QCOMPARE(box.title, kErrorTitle);
+    QCOMPARE(box.style, int(MessageBoxes::Exclamation));
+    QVERIFY2(box.text.contains(kGenerateTag + QString::number(line)), qPrintable(box.text));
+    verifyFormAndSettingsIntact();
+}
+
 void TempFolderFaultsTest::verifyGenerationWorks()
 {
     m_fixture->clearBoxes();
@@ -159,19 +173,22 @@
     ProgramFixture::setTemp(folder);
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-    m_fixture->clickGenerate();
-    limit.reset();
-    QCOMPARE(m_fixture->boxes().size(), 1);
-    const MessageBoxes::Request &box = m_fixture->boxes().first();
-    QCOMPARE(box.title, kErrorTitle);
-    QCOMPARE(box.style, int(MessageBoxes::Exclamation));
-    QVERIFY2(box.text.contains(kGenerateTag + QStringLiteral("108")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QDir::toNativeSeparators(QDir(folder).filePath(kTemplateWorkFile))), qPrintable(box.text));
-    verifyFormAndSettingsIntact();
-    if (QTest::currentTestFailed())
-        return;
-    // No work file is left half written.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    // The second press comes before anything is fixed: it reports the failure just as the first did.
+    const QString workFile = QDir::toNativeSeparators(QDir(folder).filePath(kTemplateWorkFile));
+    for (int press = 0; press < 2; ++press) {
+        // The limit holds during a press only, so that it never cuts off the test's own output.
+        if (breakage == Breakage::FileSizeLimit && !limit)
+            limit = std::make_unique<faults::FileSizeLimit>(kTinyFileLimit);
+        m_fixture->clickGenerate();
+        limit.reset();
+        verifyReportedOnce(108);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_fixture->lastBox().contains(workFile), qPrintable(m_fixture->lastBox()));
+        // No work file is left half written.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        m_fixture->clearBoxes();
+    }
 
     // The folder is fixed: the same window generates at the next press.
     switch (breakage) {
@@ -191,6 +208,41 @@
     case Breakage::FileSizeLimit:
         break;
     }
+    verifyGenerationWorks();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(m_fixture->form().preview().mWordFile).absolutePath(), QFileInfo(folder).absoluteFilePath());
+}
+
+void TempFolderFaultsTest::folderLostBetweenLettersIsReportedAndHealed()
+{
+    fillForm();
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("lost"));
+    QVERIFY(QDir().mkpath(folder));
+    ProgramFixture::setTemp(folder);
+
+    // The first letter works, and the user goes back to the main window.
+    verifyGenerationWorks();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_fixture->form().preview().PushButton8, Qt::LeftButton);
+    // The first letter stored its date: the settings to keep are the ones after it.
+    m_settingsBytes = readAll(m_fixture->settingsFile());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    m_fixture->clickGenerate();
+    verifyReportedOnce(108);
+    if (QTest::currentTestFailed())
+        return;
+    const QString workFile = QDir::toNativeSeparators(QDir(folder).filePath(kTemplateWorkFile));
+    QVERIFY2(m_fixture->lastBox().contains(workFile), qPrintable(m_fixture->lastBox()));
+    // The failed run does not make the folder itself.
+    QVERIFY(!QFileInfo(folder).exists());
+
+    // The folder is back: the same window generates at the next press.
+    QVERIFY(QDir().mkpath(folder));
     verifyGenerationWorks();
     if (QTest::currentTestFailed())
         return;
@@ -255,10 +307,7 @@
     const bool isLink = QFileInfo(workFile).isSymLink();
     m_fixture->clearBoxes();
     m_fixture->clickGenerate();
-    QCOMPARE(m_fixture->boxes().size(), 1);
-    QVERIFY2(m_fixture->boxes().first().text.contains(kGenerateTag + QString::number(isLink ? 108 : 114)),
-             qPrintable(m_fixture->boxTexts()));
-    verifyFormAndSettingsIntact();
+    verifyReportedOnce(isLink ? 108 : 114);
     if (QTest::currentTestFailed())
         return;
 
@@ -268,6 +317,13 @@
 
     // A file or link is removed with the failed run; a folder stays until the user removes it.
     if (leftover == Leftover::Folder) {
+        QVERIFY(QFileInfo(workFile).isDir());
+        // Pressed again while the folder is still there: the same report, and the folder stays.
+        m_fixture->clearBoxes();
+        m_fixture->clickGenerate();
+        verifyReportedOnce(114);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(workFile).isDir());
         QVERIFY(QDir(workFile).removeRecursively());
     }
